On the main window's detail view, the operator cannot back out of an evaluation change that is under way. A window marker grabbed by mistake can only be put back by hand, and text typed into the start, length or normalisation factor edit is entered as soon as the edit loses the focus. Escape should take both back. During a marker drag it should end the drag and restore the window as it was at the press, without moving the cursor. In an edit it should show the current value again, and leaving the edit afterwards should change nothing. Evaluations decide doses, so an accidental change must be easy to undo.

Two kinds of operator input change the evaluation gradually: typing into one of the three edits and dragging a window marker. Neither has a way back at present. EditHook reacts to Return and Enter and to a qualifying focus loss, while any other key falls through to the final return false. The chart forwarders in SetUpDetailView only pass mouse events on, and no key is tied to a drag.

For the edits, take a window that starts at channel 20 and an operator who types 45 into EvalSEdit by mistake. Escape reaches the line edit as an ordinary key, and the text stays 45. When the focus then moves to another control, the filter calls onExit_, which parses the edit and refreshes, so the start becomes 45. The only remedy is to remember 20 and type it again.

For a drag, take a window with start 20 and length 30. Dragging the left marker moves the whole window and keeps its length, so at channel 35 the members are start 35 and length 30. They are probably stored during the drag and not only at the release, so the old start is already gone from DataBlock by then. With the new handler, Escape at that moment gives start 20 and length 30 again, and the evaluation is refreshed for that window.

Restoring therefore needs a copy taken at the press. I cannot give the form a new member without touching its header, so I keep the copy in a small file-local struct, DragStart, held by a shared_ptr that the mouse-down forwarder and the Escape handler both capture. The forwarder fills it just before it calls PChartMouseDown. It does so only for the left button, because a right press in the middle of a drag would otherwise overwrite the start with members that have already been dragged.

The key itself could be caught by an event filter on PChart, in the style of EditHook. That depends on the chart having the keyboard focus during the drag, and nothing in this code guarantees it. A QShortcut on the window works wherever the focus is within the window. I keep it disabled except while a marker is held, so at other times Escape still goes to the focused widget, including the three edits. Its state is recomputed after both the press and the release, so a drag that ends normally switches it off again.

The Escape handler has to do what the release would otherwise do: clear both drag bits, set the pointer to Normal and enable the zoom. Once the bits are cleared, the release that follows has no drag left to finish. The existing comment in PChartMouseDown says that PChartMouseUp turns the zoom back on, which is no longer the whole truth, so I extend it.

The click is less obvious. GlowChart calls its click handler after every left press and release on the chart, and PChartClick puts the cursor at the press position. Without a precaution, a cancelled drag would still move the cursor when the button comes up. PChartClick leaves the cursor alone when ChartDownX lies outside the span of the area points, so I set ChartDownX to the smallest int. A value of -1 would not be safe, because in a zoomed chart the first point can lie to the left of the view and -1 would then fall inside the span. The next left press overwrites the value if a block is shown.

Only evalStart and evalLength are restored. The chart menu also has shortcuts for the cursor and the normalisation factor, and an operator may use them while holding a marker. Those are separate, deliberate changes, so the handler starts from evalMembers() as they stand and replaces just the window.

It is also possible that another block comes on display while the button is held, since navigation has keys of its own. Putting the old block's window onto the new one would be wrong. DragStart therefore holds the shown record next to the members, and the handler compares the two records byte for byte with memcmp. If they differ, the drag still ends, but the new block keeps the window it has. A block number alone would be a weaker check, because a data file may hold the same number more than once.

For the edits, I could format each member's text again in three separate callbacks. Calling evalEdited with unchanged members is simpler, because the edit refresh writes the texts of all three edits from the members. The restored text is then exactly what a refresh shows, and one lambda serves all three hooks. It costs one evaluation per key press, which is no more than pressing Enter costs. Without a shown block the lambda returns false, and Escape goes on to the edit as it does now.

Restoring the text is not quite enough, because the focus loss that follows would still call onExit_ and parse it. For start and length that is harmless, but the factor's text probably carries fewer digits than the factor itself, so a factor of 1.234 shown as 1.23 would become 1.23 after a cancel. The hook therefore remembers that Escape was the last word and skips onExit_ if the edit's isModified() is still false. setText resets that flag and typing sets it, so text typed after Escape is entered as usual, even when it reads the same as before.

The cancelled_ flag is cleared on a qualifying focus loss and on Return or Enter. A focus loss to another window or to a popup leaves it set, because the operator is then still in the same edit. Enter after Escape runs onKey_ as before, since pressing Enter is an explicit request to take the text. A focus loss without a preceding Escape behaves exactly as it does today, so code that fills an edit and then leaves it sees no difference.

One visible side effect is that Escape in an edit is now swallowed while a block is shown, where it used to travel on to the edit. The comment above eventFilter claims that only Return and Enter are consumed, so it has to say this as well. I know of no menu entry that uses Escape, so the new shortcut should not compete with an existing one.

Tests should send real events, because the shortcut is armed in the forwarders and not in PChartMouseDown. One test presses on the left marker, moves it some channels, sends Escape and releases, then expects the original start, length and cursor position and an enabled zoom. Another types into each edit, sends Escape and moves the focus away, expecting the old text and unchanged members; for the factor it should use a value with more than two decimals. A third types again after Escape and expects the new value to be taken.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtCharts/QAreaSeries>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "evaluation/BlockView.h"
 #include "evaluation/ChartInteraction.h"
@@ -95,19 +98,32 @@
   w->setStatusTip(hint);
 }
 
-// Runs a function on the watched object's focus loss and Enter key.
+// What a left press on the chart found, for Escape during the marker drag it may start.
+struct DragStart {
+  // The block shown at the press; the window below belongs to this block only.
+  BlockRecord record{};
+  // The evaluation members before the drag moved anything.
+  EvalMembers members;
+};
+
+// Runs a function on the watched object's focus loss, Enter key and Escape key.
 class EditHook : public QObject {
  public:
   // The hook is a child of the edit, so Qt deletes it with the edit; that is why SetUpDetailView
   // keeps no pointer to it.
-  EditHook(QLineEdit* edit, std::function<void()> onExit, std::function<void(int)> onKey)
-      : QObject(edit), onExit_(std::move(onExit)), onKey_(std::move(onKey)) {
+  EditHook(QLineEdit* edit, std::function<void()> onExit, std::function<void(int)> onKey,
+           std::function<bool()> onCancel)
+      : QObject(edit),
+        edit_(edit),
+        onExit_(std::move(onExit)),
+        onKey_(std::move(onKey)),
+        onCancel_(std::move(onCancel)) {
     edit->installEventFilter(this);
   }
 
  protected:
-  // Only Return and Enter are consumed. Every other key, and the focus-out event itself, still
-  // reaches the edit.
+  // Only Return and Enter, and an Escape that restored the edit, are consumed. Every other key,
+  // and the focus-out event itself, still reaches the edit.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
       // Leaving for another control of the window counts; a dialog or
@@ -115,11 +131,22 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // With these two reasons the edit keeps its text unparsed; it is read on the next real exit
       // or Enter.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) onExit_();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // With nothing typed since Escape there is nothing to enter; parsing the restored text
+        // could still change a value that has more digits than the edit shows.
+        const bool nothingToEnter = cancelled_ && !edit_->isModified();
+        cancelled_ = false;
+        if (!nothingToEnter) onExit_();
+      }
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && onCancel_()) {
+        cancelled_ = true;
+        return true;
+      }
       // Both keys count, so the keypad's Enter commits the value the same as the main Return key.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        cancelled_ = false;
         onKey_(key);
         // Returning true swallows the key, so the edit and the window never see it a second time
         // (for example as a default button press).
@@ -131,26 +158,67 @@
   }
 
  private:
+  QLineEdit* edit_;
   // Called on a qualifying focus loss; it parses the edit and refreshes.
   std::function<void()> onExit_;
   // Called with the key code only for Return or Enter.
   std::function<void(int)> onKey_;
+  // Called for Escape; it shows the current value again and returns whether it did.
+  std::function<bool()> onCancel_;
+  // Set by Escape until the edit is left or its text is entered.
+  bool cancelled_ = false;
 };
 
 }  // namespace
 
 // This must run before the first DataRefresh, which uses ChartHelper. It builds the chart helper
 // with forwarders to the chart handlers, connects the menu table and hooks the three evaluation
-// edits.
+// edits. Escape takes back a marker drag or typed text that is still under way.
 void TPgcForm::SetUpDetailView() {
+  // The shortcut is on only while a marker is held, so at other times Escape goes to the focused
+  // widget.
+  auto* dragEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  dragEscape->setEnabled(false);
+  const auto dragStart = std::make_shared<DragStart>();
+  const auto markerHeld = [this] {
+    return blockShown() && (DataBlock->State & (LeftMarkerDrag | RightMarkerDrag)) != 0;
+  };
+  connect(dragEscape, &QShortcut::activated, this, [this, dragEscape, dragStart, markerHeld] {
+    dragEscape->setEnabled(false);
+    if (!markerHeld()) return;
+    DataBlock->State &= ~(LeftMarkerDrag | RightMarkerDrag);
+    ChartHelper->setPointer(quelm::PointerShape::Normal);
+    ChartHelper->setZoomEnabled(true);
+    // The release still to come counts as a click; this position keeps it from moving the cursor.
+    ChartDownX = std::numeric_limits<int>::min();
+    // Only the window goes back: the cursor and the factor may have been changed by key meanwhile.
+    EvalMembers m = evalMembers();
+    // A block that came on display during the drag keeps its own window.
+    if (std::memcmp(&dragStart->record, &shownRecord_, sizeof shownRecord_) == 0) {
+      m.evalStart = dragStart->members.evalStart;
+      m.evalLength = dragStart->members.evalLength;
+    }
+    evalEdited(m);
+  });
+
   quelm::GlowChart::Handlers h;
-  h.mouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+  h.mouseDown = [this, dragEscape, dragStart, markerHeld](Qt::MouseButton b, Qt::KeyboardModifiers s, int x,
+                                                          int y) {
+    // Another button pressed during a drag must not replace the drag's start.
+    if (b == Qt::LeftButton && blockShown()) {
+      dragStart->record = shownRecord_;
+      dragStart->members = evalMembers();
+    }
     PChartMouseDown(b, s, x, y);
+    dragEscape->setEnabled(markerHeld());
   };
   h.mouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers s, int x, int y) {
     PChartMouseMove(b, s, x, y);
   };
-  h.mouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { PChartMouseUp(b, s, x, y); };
+  h.mouseUp = [this, dragEscape, markerHeld](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+    PChartMouseUp(b, s, x, y);
+    dragEscape->setEnabled(markerHeld());
+  };
   h.click = [this] { PChartClick(); };
   h.afterDrawArea = [this](QPainter& p) { AreaSeriesAfterDrawValues(p); };
   // The helper gets the chart, its three series and its three axes. It owns the drawing and calls
@@ -161,14 +229,20 @@
   // `this->*c.item` reads the action pointer from this form, so the table needs no instance.
   for (const ChartItem& c : kChartItems) connect(this->*c.item, &QAction::triggered, this, c.handler);
 
+  // Escape in an edit: a refresh with unchanged members writes the current texts into the edits.
+  const auto restoreEdits = [this] {
+    if (!blockShown()) return false;
+    evalEdited(evalMembers());
+    return true;
+  };
   // These are not leaked: each hook is parented to its edit (see EditHook).
   new EditHook(
-      EvalSEdit, [this] { EvalSEditExit(); }, [this](int k) { EvalSEditKeyPress(k); });
+      EvalSEdit, [this] { EvalSEditExit(); }, [this](int k) { EvalSEditKeyPress(k); }, restoreEdits);
   new EditHook(
-      EvalLEdit, [this] { EvalLEditExit(); }, [this](int k) { EvalLEditKeyPress(k); });
+      EvalLEdit, [this] { EvalLEditExit(); }, [this](int k) { EvalLEditKeyPress(k); }, restoreEdits);
   new EditHook(
       NormFact20DatEdit, [this] { NormFact20DatEditExit(); },
-      [this](int k) { NormFact20DatEditKeyPress(k); });
+      [this](int k) { NormFact20DatEditKeyPress(k); }, restoreEdits);
 }
 
 // --- Refresh ---------------------------------------------------------------
@@ -420,7 +494,7 @@
     if (!quelm::NearMarker(at, xs[i], g.plot)) continue;
     ChartHelper->setPointer(quelm::PointerShape::Move);
     // Zoom is off during a drag so the mouse moves the marker instead of drawing a zoom box;
-    // PChartMouseUp turns it back on.
+    // PChartMouseUp, or Escape during the drag, turns it back on.
     ChartHelper->setZoomEnabled(false);
     DataBlock->State |= bits[i];
   }
@@ -487,7 +561,8 @@
 }
 
 // This uses the press position, not the release position. A press outside the span from the first
-// to the last area point's pixel leaves the cursor where it is.
+// to the last area point's pixel leaves the cursor where it is; Escape during a marker drag sets
+// ChartDownX outside that span for this reason.
 void TPgcForm::PChartClick() {
   if (!blockShown()) return;
   const double first = ChartHelper->pointPixel(0).x();
